Metadata values that contain line breaks, such as lyrics or long comments, spoil the metadata block. Their second and later lines start at the left edge with no indentation and keep whatever line ending the file used, so they can look like separate entries. Such values should continue under the value column, with every line ending in CR LF and no empty rows from trailing breaks. Single-line values must read as they do now.

MetadataBlockText builds one row per dictionary entry by passing entry->value straight to a "%s  %-16s: %s\r\n" format. The layout therefore holds only while the value is a single line. Tags are free text, and comments, descriptions and lyrics can contain line breaks. Everything after the first break is then printed at column zero, without the prefix, and with the break exactly as the file stored it. A continuation line that happens to contain a colon is hard to tell from a real entry, and the block mixes LF or bare CR with CR LF.

Take an empty prefix and a comment with the value "First\nSecond". At present the text is "  comment         : First\nSecond\r\n", so "Second" sits at the left edge. With the new code the first row ends in CR LF, and the next row is 18 spaces followed by ": Second\r\n", which puts both pieces in the same column. A value of "Done\r\n" currently gives the row plus an empty line; it will give just the one row.

I considered joining the pieces with spaces to keep strictly one row per entry, but that destroys the structure of lyrics and track lists, which is the reason such values have breaks at all. Running the value through Trim would also be wrong: it only touches the ends, and it would strip leading blanks from single-line values that print intact today. A small helper that turns each inner break into CR LF plus a given indent is enough. Repeating the colon on continuation rows marks them as part of the value, because their name column is blank.

The indent has to come from the label actually printed, not from a fixed 16, since %-16s pads short names but does not cut long ones. A 20-character key that passes through MetadataDisplayName unchanged pushes its colon four columns to the right, and the continuation should follow it. I format the label first and derive the blank width from its length, keeping APrefix itself at the front of each continuation row. The width counts bytes, as the printf padding does, so a long non-ASCII key may be slightly off. CR LF must count as one break, otherwise each such break would produce an extra blank row. Blank lines inside a value stay, as rows with only the colon, while breaks at the end are dropped. A value made only of breaks prints like an empty one, and a null value still prints as empty.

The file, stream, chapter and program texts of the decoder all use this function, so they all gain the layout without changes of their own. For a value without CR or LF, the label, value and final CR LF add up to the same bytes as before. Tests should pin down LF, CR LF and lone CR giving identical output, a trailing break adding no row, an inner blank line surviving, a non-empty prefix, and a key longer than 16 characters.

@@ -112,6 +112,26 @@
 // the hex form.
 bool Printable(unsigned c) { return c >= 32 && c <= 126; }
 
+// Lays out a value that may span lines: each line break inside it (CR LF, LF or CR) becomes CR LF
+// followed by the indent. Breaks at the end are dropped, so they leave no empty rows.
+std::string IndentValueLines(std::string_view value, const std::string& indent) {
+  const char* breaks = "\r\n";
+  // For a value of breaks only, npos + 1 is 0 and nothing remains.
+  value = value.substr(0, value.find_last_not_of(breaks) + 1);
+  std::string text;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = value.find_first_of(breaks, pos);
+    if (end == std::string_view::npos) break;
+    text += value.substr(pos, end - pos);
+    text += "\r\n" + indent;
+    // CR LF is one break, not two.
+    pos = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  text += value.substr(pos);
+  return text;
+}
+
 }  // namespace
 
 // Takes the first name available. That is the decoder's short name with its trimmed long name in
@@ -171,8 +191,12 @@
     if (std::strcmp(entry->key, "language") == 0) continue;
     // Entries sit two spaces past the heading's prefix, with names padded to 16 columns; a null
     // value prints as empty.
-    text += Format("%s  %-16s: %s\r\n", APrefix.c_str(), MetadataDisplayName(entry->key).c_str(),
-                   entry->value ? entry->value : "");
+    const std::string label =
+        Format("%s  %-16s: ", APrefix.c_str(), MetadataDisplayName(entry->key).c_str());
+    // Further lines of a value leave the name blank and repeat the colon in its column, which a
+    // name longer than 16 characters moves to the right.
+    const std::string indent = APrefix + std::string(label.size() - APrefix.size() - 2, ' ') + ": ";
+    text += label + IndentValueLines(entry->value ? entry->value : "", indent) + "\r\n";
   }
   return text;
 }
